The water's layout only fits the screen it was built for. If the drawable size changes while a level is open, the waves, surface band and deep water keep their old width and position, and can leave bare strips at the sides. The light rays have a related gap: they are only placed across the design width, so the side margins get few or none. Make these layers span the whole screen, margins included, and follow it when its size changes. A wave should also wrap correctly however far it is out of range.

The water is laid out across the screen once, while it is being built. `XShiftTiledImage::createWithResIDQuad` reads `ScreenSizeMgr` and copies the margin into `leftLimit` and the extended width into `screenWidth`, then derives the strip's `width`. `fitAcross` does the same kind of thing for the band and the deep water through `scaleX` and `x`. None of these lines runs again, yet `ScreenSizeMgr` has a `setScreenSize` that can be called at any time.

Take a design width of 320, a tile of 100 and a screen without margins. The strip gets 100 * floor(320 / 100 + 2) = 500 pixels, and `update` settles its `shift` between -100 and 0. If the window then becomes 600 wide with a margin of 140, the screen runs from -140 to 460. The strip still starts to the right of -100, so at least 40 pixels on the left have no wave, and there can be a gap on the right too.

The band and the deep water fail in the same way. A picture 100 wide gets a scale of 3.2 and covers 0 to 320, and it stays there after the change. With the layout recomputed, the scale is 6 and `x` is (600 - 100) / 2 - 140 = 110. Scaling about the centre then makes the picture run from -140 to 460, which is exactly the new screen.

The light rays have a different cause for a similar result. Their callback reads `designSize.x` at every jump, so it never goes stale, but it ignores the margins. With a design width of 320 and a ray width of 80, `x` falls between -20 and 340. On a screen 400 wide with a margin of 40, the right range is -60 to 380, which gives 441 places instead of 361. I want the rays to use the same stretch of screen as the other layers.

I therefore introduce one small value, `ScreenSpan`, which holds the left edge and the width of the visible stretch, and let every horizontal layout take it. `fitAcross` already computes absolute values from the image's unscaled `width`, so calling it again with another span is safe. The strip's fitting moves out of its creator into `fitStrip`, which works from `tileWidth` because `width` holds the whole strip after the first fit. The formulas stay the same, so a newly built water has the strip width, scale and positions it has today.

The refit needs a trigger. `ScreenSizeMgr` offers a `Listener`, which looks like the obvious choice, but it ties the registry to the lifetime of a raw `BaseElement` pointer. `BaseElement` probably unregisters itself when it dies, but I would have to check that, and neither class can take a new `dealloc` without touching its header. The strips already remember the span they were fitted to, so comparing two floats per pass is simpler and adds no ownership question.

I put that comparison at the top of `drawLayer` rather than in `update`. A paused level probably stops updating but goes on drawing, and a resize is likely at just such a moment. `drawLayer` also reaches all the children by index, so one function, `followScreen`, can refit them together. It runs before `preDraw`, and each child's draw position is recomputed before it is drawn, so the new layout shows in that same pass.

Refitting a strip exposes a weakness in `XShiftTiledImage::update`: it corrects `shift` by one tile per call. That is enough for a small step, but not when `leftLimit` itself moves. With tile 100, a strip at -30 whose limit becomes -140 needs to be at -230, while a single correction gives -130, which leaves 10 pixels of the left margin uncovered. The correction therefore has to count the tiles.

The same limit shows up without any resize. With a margin of 250 and a tile of 100, a strip starts at 0 and, for negligible movement, goes to -100, then -200, then -300 over three updates, so part of the margin stays bare for the first two. `wrapShift` computes floor(250 / 100) + 1 = 3 tiles and reaches -300 in the first update. I use floor plus one rather than ceil so that the equality cases keep moving by a whole tile, as the present `<=` and `>=` do. Where one tile is enough, the result matches today's: -141 becomes -41 with limit -40.

Rays that are already placed need a decision during a resize. If I left them alone, they would sit in the old range until their next jump, and after a shrink some would glow outside the picture. Drawing new random places would also work, but it would spend random numbers on a layout event. I keep each ray at the same fraction of the screen instead: a ray at 80 on the 320-wide screen goes to -140 + 80 * 600 / 320 = 10. The result is rounded because a fresh jump adds a whole number to the start of the range.

An empty screen needs care. If the extended width is ever reported as zero, for instance while a window is being minimised, the proportional move would put every ray on the same `x`, and the next size could not spread them again. `followScreen` therefore returns early unless the new width is above zero, and the strips keep the old span, so the next usable size is compared with the last good one. `moveAcross` also does nothing when the old width is not positive, which avoids a division by zero.

Missing pictures keep their present behaviour. `fitAcross` still returns early for an image without width, and `fitStrip` records the span but leaves `width` alone when `tileWidth` is not positive. `followScreen` checks each child it fetches for null, as `drawLayer` does, but it casts the children by index. The comment above the child order has to say so, because a reordering would now break this function as well.

I leave the vertical layout out of this. The deep water's `scaleY` depends on the water's own `height`, which is set elsewhere, and whether that follows a new screen height still has to be checked. What I change is how the layers span the screen from left to right. The bubbles layer has no width fitted here, so it needs nothing.

Tests should build a water, change the screen mapping, call `drawLayer` and check that the strips, the band and the deep water reach both edges, without an `update` in between. A second case should check that an unchanged screen leaves `shift`, `x` and `scaleX` as they were. For the strip alone, I would pin down a step longer than a tile in both directions and the two equality cases. For the rays, a seeded run on a screen with margins should stay within the wider range, and one without margins should stay within today's range.

@@ -1,4 +1,5 @@
-// What the water looks like: its waves, surface band, deep water, light rays and bubbles.
+// What the water looks like: its waves, surface band, deep water, light rays and bubbles. All but
+// the bubbles are laid out across the real screen and follow it when its size changes.
 #include "game/level/objects/WaterLooks.h"
 
 #include <algorithm>
@@ -35,15 +36,51 @@
   return texture->quadOffsets[static_cast<std::size_t>(image->quad)];
 }
 
-// Stretched across the whole screen (margins included), about the image's own centre.
-void fitAcross(Image* image) {
+// The stretch of the x axis that the real screen shows, margins included. Extended width 400 and
+// margin 40 give left -40 and width 400: the screen runs from -40 to 360.
+struct ScreenSpan {
+  float left;
+  float width;
+};
+
+ScreenSpan currentSpan() {
   const ScreenMapping& screen = ScreenSizeMgr::instance();
+  return {-screen.offset.x, screen.extendedSize.x};
+}
+
+// Stretched across the whole span, about the image's own centre. The image's width stays as it
+// is, so the same image can be fitted again to another span.
+void fitAcross(Image* image, const ScreenSpan& span) {
   if (image->width <= 0) return;
-  image->scaleX = screen.extendedSize.x / image->width;
+  image->scaleX = span.width / image->width;
   // Scaling about the centre spreads the gain to both sides, so x takes half of it back and then
-  // the margin. Width 100, extended width 400 and margin 40 give scale 4 and x = 150 - 40 = 110:
-  // the picture runs from -40 to 360.
-  image->x = (image->width * image->scaleX - image->width) / 2 - screen.offset.x;
+  // starts at the span's left edge. Width 100 and a span of 400 from -40 give scale 4 and
+  // x = 150 - 40 = 110: the picture runs from -40 to 360.
+  image->x = (image->width * image->scaleX - image->width) / 2 + span.left;
+}
+
+// The shift moved by as many whole tiles as bring it back to within one tile left of limit; the
+// picture of a tiled strip does not change by that. tile has to be above 0.
+float wrapShift(float shift, float limit, float tile) {
+  // With limit -40 and tile 100, a shift of -141 becomes -41 and 0 becomes -100. A shift further
+  // out takes several tiles at once: 170 becomes -130.
+  if (shift <= limit - tile) {
+    shift += tile * (std::floor((limit - tile - shift) / tile) + 1);
+  } else if (shift >= limit) {
+    shift -= tile * (std::floor((shift - limit) / tile) + 1);
+  }
+  return shift;
+}
+
+// Sizes a wave strip for the span and remembers the span in it. Needs the strip's tileWidth.
+void fitStrip(XShiftTiledImage* strip, const ScreenSpan& span) {
+  strip->leftLimit = span.left;
+  strip->screenWidth = span.width;
+  if (strip->tileWidth <= 0) return;
+  // Whole tiles that cover the screen even at the lowest shift, one tile left of leftLimit.
+  // Margin 40, screen 400 and tile 100 give floor(6.4) = 6 tiles, 600 pixels: from -140 the
+  // strip reaches 460, past the edge at 360.
+  strip->width = strip->tileWidth * std::floor((span.width - span.left) / strip->tileWidth + 2);
 }
 
 // A timeline that runs its callback once, delay seconds after it is played, with room for
@@ -58,39 +95,71 @@
   return timeline;
 }
 
+// Puts a ray at a random place across the screen, up to a quarter of its width past either edge.
+void scatterRay(Image* ray) {
+  const ScreenSpan span = currentSpan();
+  // The added 1 keeps the number of places above zero. A span of 400 from -40 and ray width 80
+  // give 441 places, from -60 to 380.
+  const auto places = static_cast<uint32_t>(std::max(0.0f, span.width + ray->width / 2)) + 1;
+  ray->x = span.left - ray->width / 4 + static_cast<float>(QvF::Random::uniform(places));
+}
+
+// Keeps the element at the same fraction of the screen, on a whole pixel: x 80 in a span of 320
+// from 0 becomes -140 + 150 = 10 in a span of 600 from -140.
+void moveAcross(BaseElement* element, const ScreenSpan& from, const ScreenSpan& to) {
+  if (from.width <= 0) return;
+  element->x = std::round(to.left + (element->x - from.left) * to.width / from.width);
+}
+
+// Lays the water's children out again if the screen is no longer the one they were fitted to. The
+// front wave remembers that span; all the layers are always fitted together.
+void followScreen(const Water* water) {
+  auto* back = static_cast<XShiftTiledImage*>(water->getChild(Water::kBackWave));
+  auto* front = static_cast<XShiftTiledImage*>(water->getChild(Water::kFrontWave));
+  if (!back || !front) return;
+  const ScreenSpan before = {front->leftLimit, front->screenWidth};
+  const ScreenSpan now = currentSpan();
+  if (now.left == before.left && now.width == before.width) return;
+  // An empty screen would put every ray in one place for good, so the last layout stays until
+  // there is a width again.
+  if (!(now.width > 0)) return;
+
+  for (XShiftTiledImage* strip : {back, front}) {
+    fitStrip(strip, now);
+    if (strip->tileWidth <= 0) continue;
+    // The limit may have moved by more than a tile. x is set here too, because a paused water is
+    // drawn without being updated.
+    strip->shift = wrapShift(strip->shift, strip->leftLimit, strip->tileWidth);
+    strip->x = std::trunc(strip->shift);
+  }
+  if (auto* band = static_cast<Image*>(water->getChild(Water::kBand))) fitAcross(band, now);
+  if (auto* deep = static_cast<Image*>(water->getChild(Water::kDeep))) fitAcross(deep, now);
+  if (const BaseElement* rays = water->getChild(Water::kRays)) {
+    for (int32_t i = 0; i < rays->childrenCount(); ++i) {
+      if (BaseElement* ray = rays->getChild(i)) moveAcross(ray, before, now);
+    }
+  }
+}
+
 }  // namespace
 
 XShiftTiledImage* XShiftTiledImage::createWithResIDQuad(int32_t imageId, float speed) {
   auto* wave = new XShiftTiledImage();
   wave->initWithTextureAndMode(textureOfResource(imageResourceId(imageId)), false);
   wave->setDrawQuad(imageQuadIndex(imageId));
-  const ScreenMapping& screen = ScreenSizeMgr::instance();
-  // Kept before width is overwritten below: from then on width is the whole strip and tileWidth is
+  // Kept before fitStrip overwrites width: from then on width is the whole strip and tileWidth is
   // one tile.
   wave->tileWidth = wave->width;
-  wave->leftLimit = -screen.offset.x;
-  wave->screenWidth = screen.extendedSize.x;
   wave->speed = speed;
-  if (wave->tileWidth > 0) {
-    // Whole tiles that cover the screen even at the lowest shift, one tile left of leftLimit.
-    // Margin 40, screen 400 and tile 100 give floor(6.4) = 6 tiles, 600 pixels: from -140 the
-    // strip reaches 460, past the edge at 360.
-    wave->width = wave->tileWidth * std::floor((screen.offset.x + screen.extendedSize.x) / wave->tileWidth + 2);
-  }
+  fitStrip(wave, currentSpan());
   return qvAutorelease(wave);
 }
 
 void XShiftTiledImage::update(float dt) {
   TiledImage::update(dt);
   if (tileWidth <= 0) return;
-  shift += dt * speed;
-  // With limit -40 and tile 100, a shift of -141 becomes -41 and the starting 0 becomes -100. One
-  // tile is corrected per update, so a step has to stay shorter than a tile.
-  if (shift <= leftLimit - tileWidth) {
-    shift += tileWidth;
-  } else if (shift >= leftLimit) {
-    shift -= tileWidth;
-  }
+  // A step may be longer than a tile, and the starting 0 may lie several tiles right of the limit.
+  shift = wrapShift(shift + dt * speed, leftLimit, tileWidth);
   // Whole pixels are shown while shift keeps the fraction; cutting shift itself would stall a wave
   // that moves less than a pixel per frame.
   x = std::trunc(shift);
@@ -145,19 +214,21 @@
 
   Image* band = Image::createWithResIDQuad(makeImageId(kImage, kBandQuad));
   band->setAnchors(kTopLeft, kTopLeft);
-  fitAcross(band);
+  const ScreenSpan span = currentSpan();
+  fitAcross(band, span);
   band->y = kBandTop;
 
   Image* deep = Image::createWithResIDQuad(makeImageId(kImage, kDeepQuad));
   deep->setAnchors(kBottomLeft, kBottomLeft);
-  fitAcross(deep);
+  fitAcross(deep, span);
 
   BaseElement* rays = BaseElement::create();
   rays->setAnchors(kTopLeft, kTopLeft);
   for (int32_t i = 0; i < kRayCount; ++i) rays->addChild(generateLightTrace());
 
-  // The order has to match Water::Child, with bubblesLayer following as kBubbles: fitDeepWater and
-  // drawLayer fetch children by index, and fitDeepWater casts them without a check.
+  // The order has to match Water::Child, with bubblesLayer following as kBubbles: fitDeepWater,
+  // followScreen and drawLayer fetch children by index, and the first two cast them without
+  // checking their class.
   for (BaseElement* layer : {static_cast<BaseElement*>(back), static_cast<BaseElement*>(band),
                              static_cast<BaseElement*>(deep), static_cast<BaseElement*>(front), rays}) {
     addChild(layer);
@@ -203,11 +274,8 @@
   // Timeline 1: the wait (the same for the ray's whole life), then a jump to a new place.
   const float wait = static_cast<float>(QvF::Random::uniform(21)) / 10.0f;
   ray->addTimeline(callbackAfter(wait, [ray] {
-    const float designWidth = ScreenSizeMgr::instance().designSize.x;
-    // The added 1 keeps the span above zero. Design width 320 and ray width 80 give 361 places,
-    // from -20 to 340. The ray is transparent at this point, so the jump is not seen.
-    const auto span = static_cast<uint32_t>(std::max(0.0f, designWidth + ray->width / 2)) + 1;
-    ray->x = -ray->width / 4 + static_cast<float>(QvF::Random::uniform(span));
+    // The ray is transparent at this point, so the jump is not seen.
+    scatterRay(ray);
     ray->stopAllTimelines();
     ray->playTimeline(0);
   }));
@@ -236,6 +304,9 @@
 // preDraw and the two pops at the end frame both passes, so a return in between would leave the
 // transform and colour pushed. The children are drawn by index, from back to front.
 void Water::drawLayer(bool front) {
+  // Checked when drawing and not in an update, so that a paused water follows the screen as well.
+  // Both passes check; the second finds nothing left to do.
+  followScreen(this);
   preDraw();
   for (int32_t i = kBackWave; i <= kRays; ++i) {
     if (BaseElement* child = getChild(i)) child->visible = true;
